The manual page generator accepts a template that does not fit. A misspelled placeholder line such as "@OPTION@" is copied into the page as text, a template without its "@VALUES@" line gives a page without that section, and both end with status 0. The build should fail instead, with a message that names the placeholder, and the line number where there is one. The three section lines are then required, and no unfilled "@NAME@" in capitals and underscores may remain. When the page cannot be made, an existing output file should stay untouched.

The generator exists so that the manual page and the program's --help come from one table and cannot drift apart. That only holds if the template really pulls the table in. At present the loop compares each line with "@OPTIONS@", "@VALUES@" and "@EXIT_STATUS@", and every other line goes to the final branch, which replaces the version and copies the rest. Nothing notes which sections were placed, and nothing looks at what the final branch copies.

Take a template whose twelfth line is "@OPTION@". No comparison matches, the version search finds nothing, and the line is written to the page as it stands. The stream is healthy, so out.good() is true and the program returns 0. The result is a page with a stray marker and no options. An empty template is worse, because it yields an empty page, also with status 0.

There are two separate faults here, and one check does not cover both. A misspelled marker leaves something in the page, whereas a deleted marker leaves nothing behind. So I want a scan for leftover placeholders and also a record of the required lines still missing. For the second, a std::set holding the three names is enough: erasing the current line from it does nothing for ordinary text and ticks off a section line on an exact match, so the existing comparisons can stay as they are.

The leftover scan belongs in the final branch, after the version has been filled in, so that a line holding "@TARROWIN_VERSION@" is clean by then. I define a placeholder as an "@", one or more capitals or underscores, and another "@". This matches all four names in use. A single "@", as in a mail address, is not flagged, and neither is "@@". A marker misspelled in lower case is not recognised by the scan, but if it was meant to be a section line, the missing-line check still catches it.

The scan also catches a correct name in the wrong position. "@OPTIONS@" with a trailing space or a carriage return does not equal the plain marker, so today it is copied as text. With the scan it is reported, and since the name itself is right, the message has to say "is not known, or not alone on its line" rather than claim it is unknown. I leave a section line that occurs twice alone: it is filled in both times today, and that is what such a template asks for.

Refusing a template raises the question of what happens to the output. The present code opens the output stream before reading anything, which truncates the file, and it does so even when the template cannot be read. If I only returned early from the loop, half a page would remain on disk with a fresh timestamp, and a build that compares timestamps would probably take it as finished next time. So the page has to be composed in memory first, and the output opened only once it is complete. Moving the loop into a manualPage function that writes to a std::ostringstream does this while the lines that emit the sections stay unchanged.

With the loop in its own function, exceptions are the natural way to report a misfit, because ascii() already throws std::runtime_error for a non-ASCII character. Nothing in main catches that today, so it ends the program through std::terminate. One handler in main can print all these failures with the "tarrowin_manual: " prefix and return 1. As the ascii() message then becomes a proper diagnostic, it should help to find the text: bytes already holds what precedes the bad character, so I quote that. It should also say "a text" rather than "an option's text", since the value notes and exit statuses are probably converted the same way.

The final status needs care too. out.good() is asked while data may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor runs. Closing the stream explicitly and testing it afterwards makes the status cover the flush. That failure comes after the output has been opened, so it is the one case where the old file is not preserved. The combined message about reading or writing splits into "cannot read" and "cannot write", each with its path; the status stays 1 for both, and the wrong argument count keeps its usage line and status 2.

With the new behaviour, "@OPTION@" on line 12 gives "template line 12: @OPTION@ is not known, or not alone on its line", status 1 and no write. The empty template gives "the template has no line @EXIT_STATUS@", because the set is ordered and that name sorts first. A line "Tarrowin @TARROWIN_VERSION@" still becomes "Tarrowin 1.02" when that is the version.

A test should pin down a good template giving the same page as before, each section line missing in turn, a misspelled marker with its line number, a marker with trailing text, and an ordinary address passing through. For the refused templates it should also check that an existing output file keeps its content. The project's own template still has to be checked for all three lines and for stray markers, though the header comment suggests it fits.

@@ -4,11 +4,16 @@
 //   tarrowin_manual TEMPLATE OUTPUT
 // The template's lines "@OPTIONS@", "@VALUES@" and "@EXIT_STATUS@" become
 // those parts; "@TARROWIN_VERSION@" becomes the version wherever it stands.
+// The three lines must all be there, and no other "@NAME@" (capitals and
+// underscores) may be left over: else the program says what is wrong, ends with
+// status 1 and leaves OUTPUT as it was.
 #include "CommandLine.h"
 #include "TarrowinVersion.h"
 
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +23,8 @@
 std::string ascii(std::u16string_view text) {
     std::string bytes;
     for (char16_t c : text) {
-        if (c >= 0x80) throw std::runtime_error("not ASCII: an option's text in CommandLine.cpp");
+        if (c >= 0x80)
+            throw std::runtime_error("not ASCII: a text in CommandLine.cpp, after \"" + bytes + "\"");
         bytes += char(c);
     }
     return bytes;
@@ -59,21 +65,26 @@
     return text;
 }
 
-} // namespace
+// The first placeholder in a line, "@" around capitals and underscores; empty
+// when there is none. A lone "@", as in an address, is not one.
+std::string placeholderIn(const std::string& line) {
+    for (std::size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + 1)) {
+        const std::size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (end != std::string::npos && end > at + 1 && line[end] == '@')
+            return line.substr(at, end - at + 1);
+    }
+    return {};
+}
 
-int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: tarrowin_manual TEMPLATE OUTPUT\n";
-        return 2;
-    }
-    std::ifstream in(argv[1]);
-    std::ofstream out(argv[2]);
-    if (!in || !out) {
-        std::cerr << "tarrowin_manual: cannot read " << argv[1] << " or write " << argv[2] << "\n";
-        return 1;
-    }
+// The whole page; throws when the template does not fit.
+std::string manualPage(std::istream& in) {
+    std::ostringstream out;
+    std::set<std::string> missing{"@OPTIONS@", "@VALUES@", "@EXIT_STATUS@"};
+    int number = 0;
     const std::string version = "@TARROWIN_VERSION@";
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        missing.erase(line);
         if (line == "@OPTIONS@") {
             out << options();
         } else if (line == "@VALUES@") {
@@ -83,8 +94,36 @@
         } else {
             for (std::size_t at; (at = line.find(version)) != std::string::npos;)
                 line.replace(at, version.size(), TARROWIN_VERSION);
+            if (const std::string left = placeholderIn(line); !left.empty())
+                throw std::runtime_error("template line " + std::to_string(number) + ": " + left +
+                                         " is not known, or not alone on its line");
             out << line << "\n";
         }
     }
-    return out.good() ? 0 : 1;
+    if (!missing.empty())
+        throw std::runtime_error("the template has no line " + *missing.begin());
+    return out.str();
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc != 3) {
+        std::cerr << "usage: tarrowin_manual TEMPLATE OUTPUT\n";
+        return 2;
+    }
+    try {
+        std::ifstream in(argv[1]);
+        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        // Opened only now: a page that cannot be made leaves the old one alone.
+        const std::string page = manualPage(in);
+        std::ofstream out(argv[2]);
+        out << page;
+        out.close();
+        if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    } catch (const std::exception& error) {
+        std::cerr << "tarrowin_manual: " << error.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
